Building the demo's status message mixes three jobs in one function: keeping the S/N history, drawing the audio level, and filling in the JSON. The decibel figures are bare numbers, and the -61 dB floor is written separately in the level formula and in the reported `floor_db`, so the two can drift apart. Please restructure this so that the steps that change the demo state stand apart from the formatting, and each figure has a name and a single definition. Messages, random draws and recorded history must stay exactly as they are, because seeded demo output depends on them.

`demo_status_json` does more than its name says. Before it builds any JSON, it may append a pair to `s.snr_history` and trim that deque, it looks up the active frame, it draws noise from `s.rng`, and it derives `level` and `peak` through a mutable variable that is assigned in two branches. Two of these steps change the state, and they sit inline among steps that only read it. The header comment warns that extra calls alter later output, but a reader has to go through the whole body to find out which statements cause that.

The numbers are the second problem. The level formula subtracts 61 from a ramped frame, and the message reports `floor_db` as -61.0. These are the same quantity, since a frame whose ramp is 0 sits exactly at the reported floor before noise, yet nothing ties the two literals together. If someone moved the floor in one place, the message would report a floor that the simulated level no longer respects. The values -59, -71, 18, 11, -1.0 and -0.1 are equally bare, and only the 18 and the 61 get any explanation, through the worked example in the comment.

I want three small helpers in the anonymous namespace next to `opt`: one that records the S/N pair, one that draws the level, and one that works out the peak. The first two take `DemoState&` because they change the state, while the peak helper takes `const DemoState&`. The signatures then carry the information that the header comment gives in prose, and I can name the two state-changing helpers in that comment. `demo_status_json` shrinks to a short sequence of calls followed by the JSON object.

I considered moving the history update out of the message builder altogether, so that building a message would no longer touch the history. That would be a cleaner split, but the header for these functions states that the status call may first add a pair, and the feed and the tests call `demo_status_json` on its own. A caller would have to change with it, so the history update stays inside the call and only gets its own function.

The random generator needs the most care. The demo is seeded so that it gives the same numbers on every build, which means the count and the bounds of the draws matter. Today there is one `uniform` call per message on either path: from -1 to 1 while `ptt` is set, and from -1.5 to 1.5 otherwise. The level helper keeps exactly that, including the draw when no frame is active. A comment there says so, because an early return placed above the draw would shift everything drawn afterwards.

Floating-point results should also stay identical, not merely close. I therefore keep the order of operations in the frame formula: add 18 to the frame level, multiply by the ramp, apply the floor, then add the noise. Adding a constant of -61 gives the same double as subtracting 61, and the same holds for the -71 in the transmit branch. I do not fold the floor and the noise together first, since that could change the last bit.

Take a frame of level 12 from 8.0 to 10.1 with `ptt` off. At x = 9 the ramp is 1, so the present lines give 30 - 61 = -31 before noise. With a draw of 0.5 the level is -30.5 and the peak is -19.5, or -0.1 if `clip_until` is later than 9. At x = 8.01 the ramp is about 0.2, so the level is about -55 before noise. The new helpers compute the same values from the same draw. With no frame and the same draw, the level is -58.5 and the peak is -47.5, both before and after.

The peak has one case that is easy to alter by accident. The clip value applies when x is below `clip_until` and a frame is active, and `ptt` plays no part in it. So a transmission that overlaps such a frame reports a level near -71 with a peak of -0.1. That combination looks odd, but changing it would be a change of behaviour, so the helper tests only the same two conditions. Checking them first and returning early is equivalent to overwriting the capped value afterwards.

The history condition turns into an early return, so each part of it has to be negated correctly. A pair is kept only when the state is "linked", `snr` has a value, and `std::llround(4 * x) % 4` is 0. At x = 3.0 the rounded value is 12 and a pair is added; at x = 3.25 it is 13 and none is. The trim loop against `kSnrHistoryMax` stays directly behind the append. The update also still runs before the level draw, although neither depends on the other.

The constants go near the top because the 0.05 s fade length in `demo_frame_ramp` gets a name as well, and that function comes before the existing anonymous namespace. The ramp is also used by the demo's power spectrum, so its value and its division stay as they are. `floor_db` remains a double, so it still serialises as -61.0. The constants stay local to this source file because nothing else needs them for this purpose, and the public header does not change.

No test should need a new expectation. The useful thing to pin down is equality across two states with the same seed: the same calls should give the same text, and the generator should advance by one draw per message with and without a frame. A check that `level_db` for a frame at zero ramp lies within 1.5 dB of the reported `floor_db` would also protect the link between those two values.

@@ -2,7 +2,7 @@
  * Builds the status message for script time x from the demo state. The frame active at x and noise
  * from the state's generator give the level, which in turn sets the peak. Building a message also
  * changes the state: it takes a random draw and may add to the S/N history, so extra calls alter
- * later output.
+ * later output. Only record_snr and draw_level make those changes; the rest reads the state.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +12,23 @@
 namespace corvane::host {
 
 using nlohmann::json;
+
+namespace {
+
+// The simulated receiver's levels, in dB and before noise.
+constexpr double kFloorDb = -61;      // a frame at zero ramp; also reported as floor_db
+constexpr double kIdleDb = -59;       // no frame on the air
+constexpr double kTransmitDb = -71;   // while ptt is set
+constexpr double kFrameGainDb = 18;   // added to a frame's level to give its height over the floor
+
+// The peak follows the level at a fixed distance, up to a cap that only a clipped frame exceeds.
+constexpr double kPeakOverLevelDb = 11;
+constexpr double kPeakMaxDb = -1;
+constexpr double kClipPeakDb = -0.1;
+
+constexpr double kRampSeconds = 0.05;  // a frame's fade-in, and its fade-out
+
+}  // namespace
 
 // The pointer refers into s.frames, so use it before that list changes. Both ends count as inside,
 // and if frames overlap the first in the list wins.
@@ -24,7 +41,7 @@
 double demo_frame_ramp(const DemoFrame& f, double x) {
     // Rises over the first 0.05 s and falls over the last: for a frame from 8.0 to 10.1, x = 8.01
     // gives 0.2.
-    double r = std::min((x - f.start) / 0.05, (f.end - x) / 0.05);
+    double r = std::min((x - f.start) / kRampSeconds, (f.end - x) / kRampSeconds);
     return std::clamp(r, 0.0, 1.0);
 }
 
@@ -35,27 +52,38 @@
     return v ? json(*v) : json(nullptr);
 }
 
+// Adds the pair (t, S/N) about once a second while linked (status goes out every quarter second).
+void record_snr(DemoState& s, double x, double t) {
+    if (s.state != "linked" || !s.snr || std::llround(4 * x) % 4 != 0) return;
+    s.snr_history.emplace_back(t, *s.snr);
+    while (s.snr_history.size() > kSnrHistoryMax) s.snr_history.pop_front();
+}
+
+// The level at x, with f the active frame or null. Every path takes one uniform draw: skipping it
+// would shift all later output of a seeded demo.
+double draw_level(DemoState& s, const DemoFrame* f, double x) {
+    if (s.ptt) return s.rng.uniform(-1, 1) + kTransmitDb;
+    const double n = s.rng.uniform(-1.5, 1.5);
+    if (!f) return kIdleDb + n;
+    // A frame level of 12 at full ramp gives 30 - 61 = -31 before noise.
+    return (f->level + kFrameGainDb) * demo_frame_ramp(*f, x) + kFloorDb + n;
+}
+
+// Clipping shows only while a frame is on the air, whatever the level.
+double peak_for(const DemoState& s, const DemoFrame* f, double x, double level) {
+    if (f && x < s.clip_until) return kClipPeakDb;
+    return std::min(level + kPeakOverLevelDb, kPeakMaxDb);
+}
+
 }  // namespace
 
 std::string demo_status_json(DemoState& s, double x) {
     const double t = s.start_wall + x;
-    // About once a second (status goes out every quarter second).
-    if (s.state == "linked" && s.snr && std::llround(4 * x) % 4 == 0) {
-        s.snr_history.emplace_back(t, *s.snr);
-        while (s.snr_history.size() > kSnrHistoryMax) s.snr_history.pop_front();
-    }
+    record_snr(s, x, t);
 
     const DemoFrame* f = demo_active_frame(s, x);
-    double level;
-    if (s.ptt) {
-        level = s.rng.uniform(-1, 1) - 71;
-    } else {
-        double n = s.rng.uniform(-1.5, 1.5);
-        // A frame level of 12 at full ramp gives 30 - 61 = -31 before noise.
-        level = f ? (f->level + 18) * demo_frame_ramp(*f, x) - 61 + n : -59 + n;
-    }
-    double peak = std::min(level + 11, -1.0);
-    if (x < s.clip_until && f) peak = -0.1;
+    const double level = draw_level(s, f, x);
+    const double peak = peak_for(s, f, x, level);
 
     const bool calls = s.cycle > 0 || s.calls_known;
     json m = {
@@ -73,7 +101,7 @@
         {"data_peer", "127.0.0.1:51236"},
         {"drive", s.drive},
         {"faults", json::array()},
-        {"floor_db", -61.0},
+        {"floor_db", kFloorDb},
         {"fm_bw", demo_is_wide(s.mode) ? "wide" : "narrow"},
         {"input_alive", true},
         {"kiss_clients", 1},
